The sales analysis screen accepts a range whose From value lies above its To value, such as a From Customer of 500 with a To Customer of 20, and says nothing about it. No sale can lie in such a range, so the user gets a report without lines and has to guess why. While the boxes are being filled, the screen should say which of the date, type, customer, location, document and item ranges are the wrong way round, and stop saying so once they are corrected. Printing should stay possible, with the same parameters as now.

The constructor lays out six pairs of From and To boxes, and the only signal it connects in the lines around the end of its body is the click of cmdUnit. Nothing there compares the two halves of a pair. printLaunch then takes the twelve bounds from rangeValues, and the comment above that call names a single refusal: a customer, document or location box that does not hold a whole number throws core::Error. A reversed pair of good numbers is not covered by that refusal, so it probably goes straight through to the report.

Take a From Customer of 500 and a To Customer of 20. At present @FROMCUST gets the first number, @TOCUST gets the second, and the screen looks as it does for a sound range. The report then most likely opens without lines, which looks just like a period without sales. With the new lines the screen shows "From is above To for: Customer" as soon as the second number stands in its box. If the dates are reversed as well, the text becomes "From is above To for: Date, Customer".

I consider throwing core::Error from printLaunch instead, because the dialog frame already shows such errors when Print is pressed. That would turn a launch that succeeds today into a failure, and anything that calls printLaunch with odd bounds would notice. It would also speak only after the user has pressed Print. Swapping the bounds silently is worse, since the report would then use a range that the screen does not show. A notice on the screen tells the user early and leaves the launch alone.

The notice is a QLabel in row 10, from column 3 over three columns, beside the Show Criteria check box that takes columns 1 and 2 of that row. It stays a local variable of the constructor, owned by the dialog and captured by the lambda that refreshes it, so the class declaration needs no new member. Word wrap is on, because all six names at once make a long line and the label should not force the right half of the screen to widen.

The comparison has to follow the kind of each box. Customers, locations and documents are numbers, so numbersReversed converts both texts and compares the results. A From Loc ID of 9 with a To Loc ID of 10 is a sound range, yet a comparison of the texts would call it reversed, because "9" sorts after "1". If either text is not a whole number, the function answers false. printLaunch already refuses such a box with its own error, so the notice does not need to cover it too.

Types are texts, and the lookup for customers by type also treats the type bounds as text. textsReversed therefore compares them as text and ignores case, so "cash" to "CREDIT" counts as a sound range. An empty upper bound is left without a notice, since it is a bound not yet entered rather than one entered the wrong way round. The database may order punctuation differently from QString::compare, so the result for unusual type codes is advice only. That is another reason not to block the print on it.

Item codes need more care. CodeEdit::text returns the whole mask, with an underscore in each position not yet typed, and an underscore sorts after every digit. An untouched From Item ID would therefore compare as higher than "99-99-99-9999", and the screen could complain about a range that the user has never touched. I compare the item texts only when both boxes are complete. Two complete codes have the same length and the same separators, so a text comparison gives the order of their digits.

The refresh hangs on dateChanged for the two date pickers and on textChanged for the ten text boxes. I prefer textChanged to editingFinished because a lookup or the set-up of the default ranges writes into a box from code, and editingFinished does not fire then. The price is that the notice can appear briefly while a To number is being typed: with a From Customer of 500, the first digit of 1000 gives an upper bound of 1. It disappears with the last digit, and since it is plain text rather than a message box, it interrupts nobody.

The lambda also runs once at the end of the constructor, so the label agrees with whatever the boxes hold before any signal arrives. After that each change recomputes all six ranges. This is cheap, and it avoids keeping a separate state for each range that could drift from the boxes.

printLaunch keeps its statements, and only its comment grows: a reader who finds the whole-number refusal described there will reasonably ask what happens to a reversed range. The comment at the top of the file gains a sentence for the same reason, since the screen now does more than gather values and hand them over.

A test should put 500 and 20 into the customer boxes, find the notice text naming Customer, then raise the upper bound to 600 and see the text go empty. It should pin 9 to 10 for the locations as silent, "b" to "A" for the types as reversed, and a blank lower item code as silent. It should also check that the launch for the reversed customers still carries both numbers under @FROMCUST and @TOCUST, because the promise that printing is unaffected matters as much as the notice itself.

@@ -2,6 +2,8 @@
  * Gathers date, type, customer, location, document and item ranges, a unit and a grouping, and
  * turns them into the parameters of the sales analysis report. The constructor builds and places
  * the boxes, while setUp needs a connection to load the segment names and the default ranges.
+ * A notice beside the criteria box names the ranges whose From lies above their To, and follows
+ * every change of the boxes; it informs only and never holds up a print.
  * printLaunch reads the boxes afresh at each call and changes nothing, so a launch holds what the
  * screen showed at that moment.
  */
@@ -17,12 +19,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <array>
 #include <cstdint>
 
 namespace pos {
+
+namespace {
+
+// Compared as numbers, so 9 to 10 is in order. A box that holds no whole number is left to
+// printLaunch, which refuses it.
+bool numbersReversed(const std::array<QLineEdit*, 2>& boxes)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong from = boxes[0]->text().trimmed().toLongLong(&fromOk);
+    const qlonglong to = boxes[1]->text().trimmed().toLongLong(&toOk);
+    return fromOk && toOk && from > to;
+}
+
+// Compared without regard to case. An empty upper bound is one not yet entered.
+bool textsReversed(const QString& from, const QString& to)
+{
+    return !to.isEmpty() && QString::compare(from, to, Qt::CaseInsensitive) > 0;
+}
+
+// The notice for the ranges whose From lies above their To, named as in the captions; empty when
+// there is none.
+QString reversedRangesNotice(const SalesAnalysisDialog& dialog)
+{
+    QStringList names;
+    if (dialog.dtpFromDate->date() > dialog.dtpToDate->date())
+        names << QStringLiteral("Date");
+    if (textsReversed(dialog.txtTypeID[0]->text(), dialog.txtTypeID[1]->text()))
+        names << QStringLiteral("Type ID");
+    if (numbersReversed(dialog.txtSubAccID))
+        names << QStringLiteral("Customer");
+    if (numbersReversed(dialog.txtLocID))
+        names << QStringLiteral("Loc ID");
+    if (numbersReversed(dialog.txtDocNo))
+        names << QStringLiteral("Doc No.");
+    // The '_' of an untyped position sorts after the digits, so only whole codes are compared.
+    const auto& item = dialog.txtItemID;
+    if (item[0]->isComplete() && item[1]->isComplete() && textsReversed(item[0]->text(), item[1]->text()))
+        names << QStringLiteral("Item ID");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("From is above To for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 KESTRIX_REGISTER_CONTROL("QvPSRPTS.CTLSALESANALYSIS", SalesAnalysisDialog);
 
@@ -57,9 +107,24 @@
     layout->addWidget(txtDescr, 8, 3, 1, 3);
     placeRow(layout, 9, 0, "Report Title:", txtRptTitle);
     layout->addWidget(chkShCrt, 10, 1, 1, 2);
+    auto* rangeNotice = new QLabel(this);
+    rangeNotice->setWordWrap(true);
+    layout->addWidget(rangeNotice, 10, 3, 1, 3);
     layout->addWidget(cmdPrint, 11, 3);
     layout->addWidget(cmdClose, 11, 4);
     connect(cmdUnit, &QPushButton::clicked, this, [this] { findInto(txtUOM, unitLookup(txtUOM->text())); });
+
+    // textChanged and not editingFinished: the lookups and setUp write the boxes from code.
+    const auto refreshNotice = [this, rangeNotice] { rangeNotice->setText(reversedRangesNotice(*this)); };
+    for (widgets::DatePicker* picker : {dtpFromDate, dtpToDate})
+        connect(picker, &QDateEdit::dateChanged, this, refreshNotice);
+    for (const auto& boxes : {txtTypeID, txtSubAccID, txtLocID, txtDocNo}) {
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    }
+    for (widgets::CodeEdit* box : txtItemID)
+        connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void SalesAnalysisDialog::setUp()
@@ -88,7 +153,8 @@
     launch.reportSource = QStringLiteral("PSSLANLS.rpt");
     launch.reportTitle = QStringLiteral("Sales Analysis Report");
     // A customer, document or location box that does not hold a whole number throws core::Error
-    // here, before a launch is returned.
+    // here, before a launch is returned. A range whose From lies above its To is sent as it
+    // stands; the notice on the screen has already named it.
     launch.parameters = rangeValues({"@FROMDATE", "@TODATE", "@FROMTYPE", "@TOTYPE", "@FROMCUST", "@TOCUST",
                                      "@FROMDOC", "@TODOC", "@FROMLOC", "@TOLOC", "@FROMITEM", "@TOITEM"},
                                     QStringLiteral("dd/MM/yyyy"));
